The --web tests refuse ports 0 and 70000, a host name and a missing address, but not port 65536, a bad port after an address, or an address number above 255. A command line without --web is also untested. Cover these, so that a parsing slip shows up.

The refused arguments that go with `kWebNeeds` are "0", "70000", "boat.local:8080" and ":8080". They show that a port can be too small or far too large, that a host name is not accepted, and that an empty address is not taken for the default. They leave room for mistakes. "70000" is well past the largest TCP port, so a bound that is wrong by one would still refuse it. Both bad port numbers also stand alone, so nothing in these rows checks the port once a numeric address comes before it.

I add the missing inputs to the same table, because a wrong `--web` argument should give the same message whichever half is wrong. "65536" is the first number beyond the port range. "192.168.1.20:0" and "192.168.1.20:" put a zero port and an empty port behind a good address, and "192.168.1.20" has no port at all. "192.168.1.256:80" has four numbers, but the last one is above 255. Calling `ParseWebListen` directly would be shorter, but it would miss the text that the user reads, so I stay with the command line.

With the present rows, a parser that accepts "65536" goes unnoticed. With the new row, the expected text is the `kWebNeeds` sentence followed by `, not "65536"`. For "192.168.1.20:0" the same sentence ends in `, not "192.168.1.20:0"`. That row also pins the order of the checks: the malformed argument is reported as such, and not as an address that lacks a token file. The row for "boat.local:8080" already expects that order for a host name.

The other gap is the absence of the option. `WebListen` has a default address, so a parser that always filled in `web` would hand the logger a page nobody asked for. A separate test passes "--json" alone to the headless logger and expects no exit code, no `web` and an empty `webTokenFile`. I choose "--json" because it takes no value and has nothing to do with the page. The parser probably handles all of this correctly today, so I expect no change outside the tests.

@@ -52,6 +52,12 @@
         {{"--web", "70000"}, std::string(kWebNeeds) + ", not \"70000\"\n"},
         {{"--web", "boat.local:8080"}, std::string(kWebNeeds) + ", not \"boat.local:8080\"\n"},
         {{"--web", ":8080"}, std::string(kWebNeeds) + ", not \":8080\"\n"},
+        // One past the last port, and each half of ADDRESS:PORT wrong beside a good other half.
+        {{"--web", "65536"}, std::string(kWebNeeds) + ", not \"65536\"\n"},
+        {{"--web", "192.168.1.20:0"}, std::string(kWebNeeds) + ", not \"192.168.1.20:0\"\n"},
+        {{"--web", "192.168.1.20:"}, std::string(kWebNeeds) + ", not \"192.168.1.20:\"\n"},
+        {{"--web", "192.168.1.20"}, std::string(kWebNeeds) + ", not \"192.168.1.20\"\n"},
+        {{"--web", "192.168.1.256:80"}, std::string(kWebNeeds) + ", not \"192.168.1.256:80\"\n"},
         {{"--web", "8080", "--web-token-file", "--json"},
          "pelmlog-headless: --web-token-file needs a file name, not \"--json\"\n"},
     };
@@ -69,5 +75,16 @@
     EXPECT_NE(err.str().find("pelmlog: unknown option \"--web\""), std::string::npos);
 }
 
+// The default address alone opens nothing: the page has to be asked for.
+TEST(WebOptions, WithoutTheOptionThereIsNoPage) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const ParsedOptions parsed = ParseLoggerOptions({"--json"}, LoggerProgram::Headless, out, err);
+    ASSERT_FALSE(parsed.exitCode) << err.str();
+    EXPECT_TRUE(parsed.options.json);
+    EXPECT_FALSE(parsed.options.web);
+    EXPECT_EQ(parsed.options.webTokenFile, "");
+}
+
 }  // namespace
 }  // namespace pelm::test
